The install test stores the operator's alarm shield and the logo placement against a read-only program folder, but it asks only the objects that did the storing whether the values took. A value that is written where a later start does not look for it would still pass. Please extend the test so that, after those writes, a fresh start with the same user folders must find the two shielded alarm types and the stored logo placement. That start must leave the program folder exactly as installed too. An operator's choices matter only if they survive a restart.

The gap is in who answers the questions. `WriteAsTheProgramDoes` builds its own `CMgrConfig`, `CConfigPelquinINI` and `CMgrLogo`, logs in, adds alarm types 12 and 3 to a shield, and then asks that same shield for type 12. The logo part has the same shape: `SetLogoShowRect(1)` is followed by `GetLogoShowRect()` on the same `logo` object. Every object that answers has just been told the answer.

That matters most for the settings store, because it can keep loaded values in memory. `AddAlarmType` writes the local list and then reloads it through the same store, so the 1 for type 12 does not prove that another process would see it. The point of sending writes to the user's folder is that they are found there later, so the test should start again and look.

Take alarm type 12. Today the writing shield returns 1 and the question ends there. With the second start, a new shield over a new store must first return 0, because none of its lists has been filled, and then return 1 after `LoadLocalAlarmShield()`. Type 3, the second argument of `AddAlarmType(12, 3)`, gets no expectation next to that call today; the second start expects 1 for it as well. For the logo, a new `CMgrLogo` must return the stored 1, where the default is 0.

The second start needs the same set-up as the first: the two environment variables, the folders, the login and the collaborators. Copying that block would leave two versions that have to stay in step, and a difference between them could make the read-back fail or pass for the wrong reason. I therefore keep the set-up in one function, `WithStartedProgram`, which takes the step to perform once the login is done. The writing and the reading become two steps with the same signature, so a plain function pointer is enough and no template or `std::function` is needed. The two lines that tell the logo where its theme folder and the user's `logo.ini` lie move into the shared part, since both steps need them.

Object lifetime is what makes this a real second start. The settings objects are locals of `WithStartedProgram`, so they are destroyed when it returns, and the next call can learn the values only from the files. Running both steps inside one call would be shorter, but the store would be shared and its memory could answer again. The `ScopedEnv` objects are still declared before the `CMgrConfig`, so the folders are still taken from the temporary environment in both calls.

The region selection stays out of the read-back on purpose. `AddSelCityID(0)` selects every city, and the reader of that file accepts fewer than 2000 bytes. Whether the full selection fits depends on how many cities the shipped region file has, which still has to be checked. An expectation there could fail because of the shipped data and not because of where the file was written.

The order in the test body matters too. Both calls use `root / "writes"`, and the second comes before `after` is taken with `Snapshot(program)`. The existing comparison with `before` therefore also covers what a start does when the user's copies already exist, which is a different situation from the first start with an empty folder. None of the existing expectations is dropped or loosened.

One limit remains. If the shipped settings already shielded type 12 or 3, the check for that type would also pass without the user's copy. I do not assert the exact text of the local list, because it probably includes whatever the program ships, and the test should not depend on that. The 0 before loading at least shows that the answer comes from what the new store reads. The comment at the top also has to mention the read-back, and the one above the writing step no longer claims the login folders, because the shared start now makes them.

@@ -1,7 +1,8 @@
 // The installed program in a folder nobody may write: it logs in against a
 // loopback platform server and exits, as an ordinary user where one exists
 // and as the test's own user, and everything it writes lands in the user's
-// folders; so do the writes of its settings, regions and logo.
+// folders; so do the writes of its settings, regions and logo, and the next
+// start finds the alarm shield and the logo placement there.
 #include "base/module_path.h"
 #include "controls/window/target_registry.h"
 #include "libdeskbase/model/regions/admin_region.h"
@@ -111,11 +112,14 @@
     return run;
 }
 
-// What the program writes after login and from its settings, done here
-// against the installed folder: the folders of the login, a setting of a
-// program-folder ini saved (the local alarm shield, setting 118) and the
-// settings saved whole, the regions selected, the logo placement stored.
-void WriteAsTheProgramDoes(const fs::path& program, const fs::path& folder)
+// What is done with the program's objects once they are started.
+using StartedStep = void (*)(const fs::path& program, CMgrConfig& folders, CConfigPelquinINI& settings,
+                             CMgrLogo& logo);
+
+// Starts the program's settings objects against the installed folder, makes
+// the folders of the login and takes the step. The objects end with the
+// call: the next call knows only what this one left in the files.
+void WithStartedProgram(const fs::path& program, const fs::path& folder, StartedStep step)
 {
     ScopedEnv xdg("XDG_CONFIG_HOME", (folder / "xdg").c_str());
     ScopedEnv home("HOME", (folder / "home").c_str());
@@ -136,7 +140,16 @@
     settings.Init();
     appInfo.SetLoginInfo(L"127.0.0.1", 6605, L"", L"demo", L"", L"127.0.0.1");
     folders.Init(1, with);
-
+    logo.SetThemeLogoFolder(platform::Utf8ToWide((program / "Theme" / "Logo").string() + "/"));
+    logo.SetUserThemeLogoIni(folders.GetUserCopyPath(L"Theme/Logo/logo.ini"));
+    step(program, folders, settings, logo);
+}
+
+// What the program writes after login and from its settings: a setting of a
+// program-folder ini saved (the local alarm shield, setting 118) and the
+// settings saved whole, the regions selected, the logo placement stored.
+void WriteAsTheProgramDoes(const fs::path& program, CMgrConfig& folders, CConfigPelquinINI& settings, CMgrLogo& logo)
+{
     CVMgrDeviceUserAlarmShield shield(&settings);
     shield.LoadLocalAlarmShield();
     shield.AddAlarmType(12, 3);
@@ -154,9 +167,19 @@
     EXPECT_EQ(regions.IsInitSuc(), 1);
     regions.AddSelCityID(0);
 
-    logo.SetThemeLogoFolder(platform::Utf8ToWide((program / "Theme" / "Logo").string() + "/"));
-    logo.SetUserThemeLogoIni(folders.GetUserCopyPath(L"Theme/Logo/logo.ini"));
     logo.SetLogoShowRect(1);
+    EXPECT_EQ(logo.GetLogoShowRect(), 1);
+}
+
+// What the next start finds of those writes: the shielded alarm types, once
+// loaded, and the logo placement.
+void ReadAsTheNextStartDoes(const fs::path&, CMgrConfig&, CConfigPelquinINI& settings, CMgrLogo& logo)
+{
+    CVMgrDeviceUserAlarmShield shield(&settings);
+    EXPECT_EQ(shield.FindAlarmType(12), 0);
+    shield.LoadLocalAlarmShield();
+    EXPECT_EQ(shield.FindAlarmType(12), 1);
+    EXPECT_EQ(shield.FindAlarmType(3), 1);
     EXPECT_EQ(logo.GetLogoShowRect(), 1);
 }
 
@@ -221,8 +244,10 @@
         EXPECT_FALSE(fs::exists(program / "Log"));
     }
 
-    // The writes the program makes from its windows, against the same tree.
-    WriteAsTheProgramDoes(program, root / "writes");
+    // The writes the program makes from its windows, against the same tree,
+    // and a second start that reads them back from the user's folder.
+    WithStartedProgram(program, root / "writes", WriteAsTheProgramDoes);
+    WithStartedProgram(program, root / "writes", ReadAsTheNextStartDoes);
     const auto after = Snapshot(program);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before);
